Enter, exit and cleanup hooks may change the node tree, but the lifecycle code does not fully allow for it. If a child's enter hook removes its parent, the remaining siblings are still entered under a node that has stopped. A child that removes itself on entering is still told that the transition finished. A child that its own exit hook moves to another parent can lose its timers and actions there. Hooks should reach a child only while they still apply to it, so that dialogs which close or move themselves leave consistent state behind.

The lifecycle functions in this file already expect hooks to change the tree. The walks in `onEnter()`, `onEnterTransitionDidFinish()`, `onExitTransitionDidStart()` and `onExit()` copy `children_` first and compare `c->parent_` with `this` before each call. That covers a child that leaves its parent during the walk. It does not cover a hook that changes the state of the parent itself, and this is where most of the trouble comes from.

Take a running node G, a node P with children A and B, and a caller that holds its own Ref to P. A's `onEnter()` calls the base version and then removes P from G. Adding P to G runs `P.onEnter()`, which sets `running_` to true, takes the snapshot {A, B} and enters A. A's hook then makes P exit, so P's `running_` becomes false and its `parent_` becomes null.

The walk in `P.onEnter()` still has B to visit. B's `parent_` is P and B's `running_` is false, so the present condition holds and B is entered. B now has `running_` true below a P that has `running_` false. If the caller later adds P to G again, the walk finds B already running and skips it, so B misses the `onEnter()` that it should get at that point.

The same run shows two more faults. While P exits, `onExitTransitionDidStart()` checks only the parent, so B is told that its exit begins although it has not entered yet. Afterwards `insertChild()` carries on with P as if it were still a child of G. If G has `transitionFinished_` set, P gets `onEnterTransitionDidFinish()` while it is detached and passes it on to A and B.

The finish walk has a double call as well. Suppose A's `onEnterTransitionDidFinish()` removes B from P and adds it back. P has already set `transitionFinished_`, so `insertChild()` gives B the finish hook. The walk then reaches B in its snapshot, sees the right parent and calls the hook a second time. `onEnter()` avoids this kind of repeat by checking `!c->running_`, but the finish walk has no counterpart to that check.

`detachChild()` has the same weakness for a single child. Say that the child's `onExit()` calls the base version, removes itself without cleanup and joins another running parent. When control returns, `detachChild()` runs `child->cleanup()` if its own `cleanup` argument is true, and only then looks at `child->parent_`. The child is already running elsewhere at that moment, and its actions and timers are stopped there.

The four walks and the one in `cleanup()` share one shape, so I put that shape into a single local template, `walkChildren()`. It takes the node, the hook as a member pointer and a predicate. It goes over a snapshot, skips any child whose parent is no longer the node, and asks the predicate immediately before each call. Calling through the member pointer still dispatches virtually, so overrides run as they do today.

The predicate is the important part, because it reads the node's state and the child's state together. Entering needs `running_ && !c.running_`, and finishing needs `transitionFinished_ && !c.transitionFinished_`. Starting the exit needs `!transitionFinished_ && c.running_`, and exiting needs `!running_ && c.running_`. In the example, B is refused as soon as P's `running_` is false, so B stays out and gets a proper `onEnter()` when P is added again.

I considered breaking out of the loop as soon as the node's state changes. That would need the same condition in each loop, and it would still leave the child's own state unchecked for the repeated finish hook. Evaluating both for every child is simpler to reason about. It also gives the right result when a hook removes P and adds it back: P is running again, the nested walk has entered the children, and the outer walk skips them.

A helper in the unnamed namespace cannot reach Node's private fields, and I do not want to declare anything new in the header for an internal loop. `getChildren()` and `getParent()` are public and are enough for the walk itself. The predicates are lambdas written inside member functions, so they may read `running_` and `transitionFinished_` directly. The class interface therefore stays as it is.

In `insertChild()` the local `held` keeps its share instead of being moved into `children_`, because the function has to look at the child after the hook has run. If the child's `parent_` is no longer this node, the function returns before it pauses the child or tells it about the transition. A child that stays goes through the same steps as today, in the same order: enter, pause if the parent is paused, then finish.

In `detachChild()` I treat a child that was moved and a child that was only removed differently. If another parent has it, the function returns without touching it. If it has no parent at all, it still gets the cleanup that the caller asked for, as it does now. `onExit()` after `onExitTransitionDidStart()` also needs both the right parent and a true `running_`, so a hook that has already completed the removal does not cause a second exit.

`cleanup()` currently visits its snapshot without asking for the parent, so a child that a sibling's override has handed to another node is cleaned up there too. With the shared walk, such a child is passed over. In `onEnter()`, registration with ActionRunner now also requires `running_`, because a node that has already exited should not register. If its actions survive, they are registered when it next enters. The ordinary scene flow should not change, since the director calls `onEnter()` before `onEnterTransitionDidFinish()`, and on leaving it calls the two exit hooks before `cleanup()`.

Tests should use small Node subclasses that count their hooks. One should let A remove P on entering, then check that B has no enter or exit calls and enters once when P is added again. Others should cover a child that removes itself on entering, a sibling removed and added back during the finish hook, and a child that moves to another running parent in `onExit()` with a timer scheduled. In the last case the timer should still be there afterwards. A plain tree that enters, finishes and exits should count exactly one of each hook per node.

@@ -3,7 +3,8 @@
  * children through Ref, and each child's parent_ link is cleared when it is detached or the parent
  * is destroyed. Adding and removing go through insertChild() and detachChild(), which call the
  * enter and exit hooks when the node is running. Hooks may change the tree, so the lifecycle walks
- * use snapshots and check the parent again. Timers live in Scheduler under the node's pointer,
+ * go through walkChildren(), which works on a snapshot and asks before each child whether the hook
+ * is still due there. Timers live in Scheduler under the node's pointer,
  * while actions are kept in the node, which registers itself with ActionRunner.
  */
 #include "engine/node.h"
@@ -22,6 +23,19 @@
 namespace {
 // Shared by all nodes and only ever raised, so a larger stamp means a later arrival or reorder.
 uint64_t gArrival = 0;
+
+// Calls a lifecycle hook on the children that the node has at this moment. Hooks may change the
+// tree, so the walk goes over a snapshot and asks again before each child: one that has left the
+// node is passed over, and so is one that `due` turns down. `due` should look at the node as well
+// as at the child, since a hook may also take the node itself out of the state being announced.
+template <class Due>
+void walkChildren(const Node& node, void (Node::*hook)(), Due due) {
+    const std::vector<Ref<Node>> kids = node.getChildren();
+    for (const auto& c : kids) {
+        if (c->getParent() != &node) continue;
+        if (due(*c)) (c.get()->*hook)();
+    }
+}
 }
 
 Node::Node() = default;
@@ -51,26 +65,32 @@
     Node* child = held.get();
     // A null child, one that already has a parent, or the node itself is ignored without an error.
     if (!child || child->parent_ || child == this) return;
-    children_.push_back(std::move(held));
+    // Shared, not moved: the child is looked at again after its enter hook, which may remove it.
+    children_.push_back(held);
     child->parent_ = this;
     child->localZ_ = localZ;
     if (setTag) child->tag_ = tag;
     child->arrival_ = ++gArrival;
-    // A child joining a running parent catches up with its state. Pausing comes after onEnter() so
-    // that children added by that hook are paused too.
-    if (running_) {
-        child->onEnter();
-        if (paused_) child->pauseRecursive();
-        if (transitionFinished_) child->onEnterTransitionDidFinish();
-    }
+    if (!running_) return;
+    // A child joining a running parent catches up with its state.
+    child->onEnter();
+    // A child that its own hook took out again, alone or by moving it elsewhere, has nothing left
+    // to catch up with here.
+    if (child->parent_ != this) return;
+    // Pausing comes after onEnter() so that children added by that hook are paused too.
+    if (paused_) child->pauseRecursive();
+    if (transitionFinished_) child->onEnterTransitionDidFinish();
 }
 
 void Node::detachChild(size_t index, bool cleanup) {
     Ref<Node> child = children_[index];  // keeps it alive through its exit hooks
-    if (child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    if (child->running_) child->onExitTransitionDidStart();
+    // That hook may have completed the removal already, or moved the child to another parent. In
+    // both cases the exit from this node is over and must not be announced again.
+    if (child->parent_ == this && child->running_) child->onExit();
+    // A child that a hook has moved belongs to its new parent, together with its timers and
+    // actions. One that was merely removed still gets the cleanup this caller asked for.
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanup) child->cleanup();
     // The hooks may have removed siblings (or the child itself): the index is stale.
     if (child->parent_ != this) return;
@@ -221,37 +241,40 @@
 
 void Node::onEnter() {
     // Set before the children enter, so one added by a hook enters through insertChild(); the
-    // running_ check below then keeps it from entering twice.
+    // check of the child's running_ below then keeps it from entering twice.
     running_ = true;
-    // Children may be removed by their own hooks, so walk a snapshot.
-    std::vector<Ref<Node>> kids = children_;
-    for (auto& c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    // A child's hook may make this node exit again. The children not yet reached then stay out, or
+    // they would run under a stopped parent and miss their next onEnter().
+    walkChildren(*this, &Node::onEnter,
+                 [this](const Node& c) { return running_ && !c.running_; });
     // Actions survive an exit without cleanup, so a node coming back with some registers again.
-    if (!actions_.empty()) ActionRunner::shared().registerNode(this);
+    // One that has already left waits for its next onEnter().
+    if (running_ && !actions_.empty()) ActionRunner::shared().registerNode(this);
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
-    std::vector<Ref<Node>> kids = children_;
-    for (auto& c : kids)
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    // A child that a hook removed and added back was already told by insertChild().
+    walkChildren(*this, &Node::onEnterTransitionDidFinish, [this](const Node& c) {
+        return transitionFinished_ && !c.transitionFinished_;
+    });
 }
 
 void Node::onExitTransitionDidStart() {
     transitionFinished_ = false;
-    std::vector<Ref<Node>> kids = children_;
-    for (auto& c : kids)
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+    // Only for children that have entered: this node may be leaving from within its own onEnter(),
+    // with some of them still waiting for their turn.
+    walkChildren(*this, &Node::onExitTransitionDidStart,
+                 [this](const Node& c) { return !transitionFinished_ && c.running_; });
 }
 
 void Node::onExit() {
     // Cleared first, so a child added by an exit hook is not entered.
     running_ = false;
     transitionFinished_ = false;
-    std::vector<Ref<Node>> kids = children_;
-    for (auto& c : kids)
-        if (c->parent_ == this && c->running_) c->onExit();
+    // Stops short if a hook has brought this node back into a running tree.
+    walkChildren(*this, &Node::onExit,
+                 [this](const Node& c) { return !running_ && c.running_; });
 }
 
 void Node::cleanup() {
@@ -259,8 +282,8 @@
     // its actions and timers.
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<Ref<Node>> kids = children_;
-    for (auto& c : kids) c->cleanup();
+    // A child that a sibling's cleanup() handed to another parent keeps its timers and actions.
+    walkChildren(*this, &Node::cleanup, [](const Node&) { return true; });
 }
 
 void Node::pause() { paused_ = true; }
